The fault tests have no case where a printer fails partway through a job while another job is queued behind it. Add one. The interrupted job should be sent again whole and come out first. The queued job should follow with its own management code and covers, and both should end up completed. Otherwise a recovery that reorders jobs or mixes up their settings could go unnoticed.

The comment at the top of these tests promises that a job is never lost and never reported completed unless it reached the printer whole. It names a printer that fails partway and it names many jobs at once, but it does not name the two together. That combination matters because recovery happens while the queue holds other work. The application has to send the interrupted job again before it moves on, and the settings of the waiting job must not leak into the second sending.

I want a separate test for this, placed after the test whose last check looks for "sending the job again" in the log. Adding a second job to that test would blur what a failure means. The fixture's Listener already does what I need: it can reset the first connection after a given number of bytes, and it can pause after every read. No new kind of fault is necessary.

Timing needs the most care. If the printer reads at full speed, the large job could be finished before the second request arrives, and the test would pass without a queue ever forming. I therefore combine the reset after 64 KiB with a pause of 20 milliseconds per read. A job of 40 pages with 200 KiB of comments each is about 8 MB, and the listener takes at most 64 KiB per read, so the second sending lasts at least about 2.5 seconds. That should be ample for one more request, especially as the eight-page document is prepared before the first job is sent. The size also keeps the job well above what the socket buffers are likely to hold, so the sender should notice the reset. Because the reads are slow, I allow 120 seconds for both jobs to arrive.

The received data should split into three pieces. The first is the failed attempt, which has a PJL start but no "@PJL EOJ". The second is the large job sent again, and Ghostscript should report 40 sides of "Plain" for it. The third is the queued job with `cover-mode` set to `first-and-last-page`, which should give "Thick", six times "Plain", then "Thick". If the queued job overtook the interrupted one, the second piece would show eight sides instead of 40. An exact count of three also catches a job that is broken off partway once too often.

The management code MC2 belongs only to the queued job, so "(MC2)" must be absent from the second piece and present in the third. I leave the large job at its default settings, so any cover or code found in it can only come from its neighbour. Finally, the test waits for two completed jobs and checks the log for the resend message, which ties the result to the recovery path. The opening comment should mention the new case as well, since it lists the faults covered here.

@@ -1,6 +1,7 @@
 // Faults a running Printer Application meets: a printer that is off when a
-// job starts or fails partway, a job cancelled while it prints, many jobs at
-// once, a server stopped with jobs queued, and a spool disk that fills up.
+// job starts or fails partway, alone or with a job queued behind it, a job
+// cancelled while it prints, many jobs at once, a server stopped with jobs
+// queued, and a spool disk that fills up.
 // A job is never lost and never reported completed unless it reached the
 // printer whole.
 #include <sys/mount.h>
@@ -74,6 +75,30 @@
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printedSides(dir_, printed[0]).sides, std::vector<std::string>(40, "Plain"));
   EXPECT_TRUE(waitForJobState("completed", 1)) << jobs();
+  EXPECT_NE(readFile(dir_.file("log.txt")).find("sending the job again"), std::string::npos);
+}
+
+// The interrupted job is sent again before the one queued behind it, and
+// neither takes the other's settings. The slow reads make the second sending
+// last, so that the next job arrives while the first still prints.
+TEST_F(PrinterFaults, AJobQueuedBehindAFailingOnePrintsAfterItWithItsOwnSettings) {
+  const std::string document = eightPages();
+  Listener flaky(0, {.dropConnections = 1, .dropAfter = 64 * 1024, .pause = std::chrono::milliseconds(20)});
+  addPrinterOn(flaky.port());
+  print(bulkyJob(40, 200, "bulky.ps"));
+  print(document, {"text management-code MC2", "keyword cover-mode first-and-last-page"});
+
+  // The failed attempt, the same job whole, then the queued one.
+  const std::vector<std::string> sent = splitJobs(flaky.waitForJobs(2, 120));
+  ASSERT_EQ(sent.size(), 3u) << jobs();
+  EXPECT_EQ(countOf(sent[0], kJobEnd), 0);
+  EXPECT_EQ(printedSides(dir_, sent[1]).sides, std::vector<std::string>(40, "Plain"));
+  EXPECT_EQ(countOf(sent[1], "(MC2)"), 0);
+  std::vector<std::string> covered(8, "Plain");
+  covered.front() = covered.back() = "Thick";
+  EXPECT_EQ(printedSides(dir_, sent[2]).sides, covered);
+  EXPECT_GT(countOf(sent[2], "(MC2)"), 0);
+  EXPECT_TRUE(waitForJobState("completed", 2)) << jobs();
   EXPECT_NE(readFile(dir_.file("log.txt")).find("sending the job again"), std::string::npos);
 }
 
